When a record of the related data file cannot be read, the related lookup may carry on as if nothing had happened. A failed read is only remembered, and the record is read a second time to report the error. If that second read succeeds, the heading silently gets no related record, although one may exist further on. A failed repeat read of an earlier record is ignored too, and whatever bytes were left over are used as its key. Any such failed read should end the run with the existing seek or read message and the failure's own system error.

The related lookup promises to behave like a plain scan of the index: if a record read fails before a match is found, the run ends with a message. Two places break that promise when a read fails once and the next attempt behaves differently. Both come from the same habit, which is that the result of the read that failed is not acted on where it is known.

The first place is `read_on`. When `read_own` gives 0 or -1, the code stores the position in `group.failing` and breaks out of the loop. The return value and errno are dropped at that point. Later `find_in_group` sees that `failing` is set and calls `read_candidate` on the same record, relying on that call to fail again and end the run. Nothing guarantees that it does. If the second read works, `read_candidate` simply returns, and `find_in_group` falls through to `return false`.

Take a group whose candidates are records 4, 9 and 2, with the heading's key held by record 2. Record 4 is read and does not match, and the read of record 9 gives -1 with EIO. Under the present lines `group.failing` becomes 1 and the loop stops. `read_candidate` then reads record 9 again, this time successfully, and the lookup answers false. Record 2 is never looked at, so the heading most likely appears without its related fields and no message is written. Under the new lines the first read of record 9 ends the run with "Error reading relational database data file" and EIO.

The second place is `whole_record`. It supplies the bytes that lie under a record cut short by the end of the file, and reads the earlier whole record again when `lookup.record` no longer holds it. The result of `read_own` is ignored there, and `record_holds` is set to `c` whatever happened. Suppose `lookup.record` holds a record from another group and the repeat read gives -1. The short record's key is then built over those foreign bytes, and because `record_holds` now says `c`, later calls trust them as well. With the new lines the -1 ends the run before any key is made from them.

I considered keeping `failing` and going on through the group when the second read succeeds. That would avoid the false miss, but it would quietly tolerate an error at which the plain scan stops. It would also need a loop around the search, with care that it cannot spin. Saving the error number next to `failing` would mean a new member in `RelatedLookup::Group`, which is declared in a header. Reporting at the failed read needs no stored state at all.

Reporting at once is correct because of when `read_on` runs. `find_in_group` calls it only while `match` is still `k_none`, so no record before the failing one answers the heading, and the plain scan would reach that read too. The same holds for `whole_record`: the plain scan reads the whole record on its way to the short one that follows, so a failure there belongs to this lookup.

The message has to stay the same. `read_candidate` already separates a positioning error from a read error, and passes 0 as the error when the read gave nothing. I move that choice into a small function that takes the return value and errno, and all three places call it. `read_own` clears errno before it reads, and swapping the two strings back afterwards should not touch it, so the value passed on is that of the failed read.

One case in `whole_record` deserves care. A repeat read may give some bytes but fewer than `record_length`, which probably means the file has shrunk. That is not a failed read, so it does not end the run. I only stop marking `lookup.record` as holding candidate `c` in that case, so the next request reads it again instead of trusting a partial record.

With that, `find_in_group` has no failure branch left. When it reaches the end without a match, every record of the group has been read, and it leaves the last one in the buffer as before. `Group::failing` stays declared and keeps its default `k_none`, so `all_read()` still gives the right answer. Dropping the member belongs with a change to the struct. The comments on `read_on` and in `find_in_group` described the old arrangement, so they change too.

A test should make a record read fail exactly once and check that the lookup throws `ExitRequest` with the read message and the first read's error, even though a later record holds the key. A second one should fail the repeat read of the whole record under a short one, after a lookup in another group has replaced `lookup.record`. A read that fails every time should still give the same text as today, and a match placed before the bad record should still be found without any message.

@@ -120,6 +120,16 @@
 // A failed read of a record that came from the positioning (an offset out of
 // range, a descriptor that cannot be positioned) rather than from the read.
 bool is_seek_error(int error) { return error == EOVERFLOW || error == EINVAL || error == ESPIPE; }
+
+// Ends the run for a record read that gave `got`, 0 or -1, with the errno
+// `error` that this very read left: the record is never read a second time
+// to learn why it failed, as the second read may succeed.
+[[noreturn]] void record_read_fatal(const Database& db, long got, int error) {
+  if (got < 0 && is_seek_error(error)) {
+    related_fatal(db, "Error on seek of relational database data file: ", error);
+  }
+  related_fatal(db, "Error reading relational database data file", got < 0 ? error : 0);
+}
 
 bool key_field_valid(const ReportDefinition& report) {
   return report.related_key_field >= 0 && report.related_key_field < report.related.field_count();
@@ -297,12 +307,7 @@
   }
   errno = 0;
   const long got = read_data_record(data.db, data.buffers, record_number);
-  if (got < 0 && is_seek_error(errno)) {
-    related_fatal(data.db, "Error on seek of relational database data file: ", errno);
-  }
-  if (got <= 0) {
-    related_fatal(data.db, "Error reading relational database data file", got < 0 ? errno : 0);
-  }
+  if (got <= 0) record_read_fatal(data.db, got, errno);
 }
 
 // Headings usually come in the order of the key (the primary database
@@ -361,8 +366,12 @@
   const char* in_map = data.in_map(number);
   if (in_map != nullptr && data.still_held(in_map)) return std::string_view(in_map, data.size);
   if (lookup.record_holds != c) {
-    read_own(data, lookup, number);
-    lookup.record_holds = c;
+    // The plain scan reads this record too on its way to the short one, so a
+    // failure ends the run; going on would take the bytes of another record,
+    // left in lookup.record, for this one's.
+    const long got = read_own(data, lookup, number);
+    if (got <= 0) record_read_fatal(data.db, got, errno);
+    if (got == data.db.record_length) lookup.record_holds = c;
   }
   return lookup.record;
 }
@@ -372,8 +381,9 @@
 // data record buffer keeps what the plain scan would have left in it),
 // noting the key that each leaves in the plain scan's buffer, until one
 // holds `key`: gives that candidate, or k_none once the group is read to its
-// end or to a record whose read fails. Each record is read once, whatever
-// the group holds.
+// end (or to `up_to`). A record whose read fails ends the run: called only
+// when no record read before holds the key, it meets the failure where the
+// plain scan does. Each record is read once, whatever the group holds.
 uint32_t read_on(RelatedData& data, const FieldDef& key_field, RelatedLookup& lookup,
                  RelatedLookup::Group& group, std::string_view key, bool matchable,
                  uint32_t up_to = RelatedLookup::Group::k_none) {
@@ -394,10 +404,7 @@
       }
       if (!whole) {
         const long got = read_own(data, lookup, number);
-        if (got <= 0) {
-          group.failing = group.read;
-          break;
-        }
+        if (got <= 0) record_read_fatal(data.db, got, errno);
         if (got == data.db.record_length) {
           whole = true;
           lookup.record_holds = c;
@@ -619,8 +626,9 @@
   if (g < 0) return false;
   Group& group = lookup.groups[static_cast<size_t>(g)];
   // Where the plain scan's walk through the group becomes observable: the
-  // first record that holds the key, or the record whose read fails; else
-  // the last record, the one the plain scan read last.
+  // first record that holds the key, else the last record, the one the plain
+  // scan read last. A record whose read fails before that ends the run at
+  // that read (read_on).
   uint32_t match = KeyTable::k_none;
   // The first record tells whether the group opens with a prefix.
   if (group.read == 0) match = read_on(data, key_field, lookup, group, key, matchable, 1);
@@ -640,12 +648,8 @@
     prefetch_next(data, lookup, group);
     return true;
   }
-  if (group.failing != Group::k_none) {
-    // Ends the run as the plain scan's read of it did.
-    read_candidate(data, lookup.candidates[group.first + group.failing]);
-  } else {
-    read_as_the_walk(data, lookup, group, group.last - 1);
-  }
+  // Every record of the group was read, and none holds the key.
+  read_as_the_walk(data, lookup, group, group.last - 1);
   return false;
 }
 
